Two MpeZones tests claim that a zone's quarter turn and width mirror are undone at its end, but their checks miss states where they are not. The zone covers the whole pallet, so it starts at the origin whether or not it is still turned or mirrored, and only that corner is compared. The skipped-layers test looks at even less: it ignores the zone, the height, the right margin and the box configurations. Both tests should fail when the zone is left turned or the frame is left marked as mirrored, and both should check the same things.

TurnAndMirrorOfAZoneAreUndoneAtItsEnd runs one zone that is turned a quarter and loaded from the right, then checks that the container looks as it did before. For the zone itself the only check is that K.zones[0].back() and K.zones[0].left() are both 0 within the tolerance. That is the weak point, because the zone in use covers the whole 120 x 80 pallet.

A zone that covers the whole pallet keeps its corner at the origin in every frame. Turned a quarter, it is 80 long and 120 wide, and it still starts at back 0 and left 0. Mirrored across a width of 80, its left side becomes 80 - 80 = 0. So the existing corner check holds whether the zone has been put back or not, and it says nothing about the property the test is named after.

Suppose the container dimensions are restored but the zone is left turned. Before the search the zone is 120 x 80 at (0, 0); afterwards it is 80 x 120 at (0, 0). Under the present lines K.length, K.width and K.height match, the margins match, the corner is at 0, and the zone part of the test passes. Once the extents are compared as well, the zone length is 80 where 120 is expected and the width is 120 where 80 is expected, so two expectations fail and name the values.

The mirror needs a different figure, because a zone of full width is its own mirror image and no comparison of its sides can reveal it. The container does carry the state, though: TContainerInfo has frameMirrored, which says that the frame currently lies mirrored across the width. It takes part in relating the frame to the container's own axes, so it has to return to its old value once the zone is over. If it is false before the search and true after it, today's checks stay silent, while comparing the flag reports the difference directly.

LayersOffUnderLayersFirstSkipsTheZoneAndUndoesItsFrame makes the same claim for a zone that is abandoned before anything is built. It compares rotation, length, width and the left margin only. It never looks at the zone, the container height, the right margin or the first configuration of the box. The skipping path is the one where an incomplete undo is easiest to overlook, since there is no load whose position would give it away, so it deserves at least the same scrutiny as the normal path.

I could add the missing expectations to each test separately, but the two lists already differ, and the second one is the shorter. I prefer one small record, tZoneFrame, filled by FrameOf before and after the search, and one comparison, ExpectSameFrame, that both tests call. Whatever counts as part of the frame is then stated once, and the two tests cannot disagree about it.

Another option is a zone narrower than the pallet and off centre, so that its corner moves under both the turn and the mirror. That would change what is searched, and with it the loads and the start points that the rest of the first test judges. I would rather keep the search exactly as it is and read more of its outcome. The direct test of MirrorAcrossWidth already uses an off-centre zone for the geometry of the mirror.

No existing expectation should get weaker. The dimensions keep their EXPECT_DOUBLE_EQ and the margins keep the 1e-12 bound. The first configuration of each box is still compared in length and width, now after an assertion that the number of boxes is the same. The literal checks that rotation is 0 and that the corner is at 0 stay in place. For the zone's position and extents I use a bound of 1e-5, the same size as the geometric tolerance that TolEqual applies to the corner today.

Two preconditions are worth asserting. The extent comparison can only reveal a turn if the zone is not square, so the first test should require that its length and width differ, next to the present requirement that the two margins differ. FrameOf reads zones[0], and the skipped-layers test does not check near its setup that a zone exists, so I assert there that the list is not empty.

The new expectations rest on the search restoring the zone's extents and the flag exactly as it restores the corner and the container. The header describes the end of a zone as undoing the mirror and the quarter turns, so I expect both tests to pass with the engine as it stands, though that still has to be confirmed by running them. Only the test code changes, and the searches keep the same inputs and settings.

@@ -193,6 +193,51 @@
     }
 }
 
+// What a zone's turn and mirror change in the container and the box data.
+struct tZoneFrame {
+    bool mirrored = false;
+    double length = 0, width = 0, height = 0;
+    double leftMargin = 0, rightMargin = 0;
+    double zoneBack = 0, zoneLeft = 0, zoneLength = 0, zoneWidth = 0;  // of the first zone
+    std::vector<std::pair<double, double>> configs;  // length and width of each box's first
+};
+
+tZoneFrame FrameOf(tZoneSearch& m) {
+    const TContainerInfo& K = m.K();
+    tZoneFrame f;
+    f.mirrored = K.frameMirrored;
+    f.length = K.length;
+    f.width = K.width;
+    f.height = K.height;
+    f.leftMargin = K.settings.widthcogleftmargin;
+    f.rightMargin = K.settings.widthcogrightmargin;
+    f.zoneBack = K.zones[0].back();
+    f.zoneLeft = K.zones[0].left();
+    f.zoneLength = K.zones[0].length;
+    f.zoneWidth = K.zones[0].width;
+    for (const auto& b : m.sol.BData->boxes) f.configs.emplace_back(b->configs[0]->length, b->configs[0]->width);
+    return f;
+}
+
+void ExpectSameFrame(const tZoneFrame& now, const tZoneFrame& before) {
+    // A zone over the whole width is its own mirror image: only the flag tells a mirror left on.
+    EXPECT_EQ(now.mirrored, before.mirrored);
+    EXPECT_DOUBLE_EQ(now.length, before.length);
+    EXPECT_DOUBLE_EQ(now.width, before.width);
+    EXPECT_DOUBLE_EQ(now.height, before.height);
+    EXPECT_NEAR(now.leftMargin, before.leftMargin, 1e-12);
+    EXPECT_NEAR(now.rightMargin, before.rightMargin, 1e-12);
+    EXPECT_NEAR(now.zoneBack, before.zoneBack, 1e-5);
+    EXPECT_NEAR(now.zoneLeft, before.zoneLeft, 1e-5);
+    EXPECT_NEAR(now.zoneLength, before.zoneLength, 1e-5);
+    EXPECT_NEAR(now.zoneWidth, before.zoneWidth, 1e-5);
+    ASSERT_EQ(now.configs.size(), before.configs.size());
+    for (std::size_t i = 0; i < before.configs.size(); ++i) {
+        EXPECT_DOUBLE_EQ(now.configs[i].first, before.configs[i].first) << i;
+        EXPECT_DOUBLE_EQ(now.configs[i].second, before.configs[i].second) << i;
+    }
+}
+
 // A zone over the whole 120 x 80 pallet that starts from the right after one quarter turn.
 TXMLZone QuarterTurnedZone() {
     TXMLZone zone;
@@ -211,15 +256,14 @@
     tZoneSearch m(TwoBoxTypes(), 6, &zone);
     TContainerInfo& K = m.K();
     ASSERT_EQ(K.zones.size(), 1u);
-    const double L = K.length, W = K.width, H = K.height;
-    const double left = K.settings.widthcogleftmargin, right = K.settings.widthcogrightmargin;
-    ASSERT_NE(left, right);
-    std::vector<std::pair<double, double>> configs;
-    for (const auto& b : m.sol.BData->boxes) configs.emplace_back(b->configs[0]->length, b->configs[0]->width);
+    const tZoneFrame before = FrameOf(m);
+    ASSERT_NE(before.leftMargin, before.rightMargin);
+    // The zone's corner is at 0 in either frame: a turn left on shows in its extents only.
+    ASSERT_NE(before.zoneLength, before.zoneWidth);
 
     m.sol.SetupZoneLoad(*m.sol.Candidate);
     m.sol.SetupZoneLoad(*m.sol.Best);
-    m.sol.SavedHeight = H;
+    m.sol.SavedHeight = before.height;
     m.sol.LastZone = true;
     m.sol.ZoneTimeSlice = m.sol.TimeLimit();
     bool skipped = true;
@@ -227,16 +271,8 @@
     EXPECT_FALSE(skipped);
 
     EXPECT_EQ(K.rotation, 0);
-    EXPECT_DOUBLE_EQ(K.length, L);
-    EXPECT_DOUBLE_EQ(K.width, W);
-    EXPECT_DOUBLE_EQ(K.height, H);
-    EXPECT_NEAR(K.settings.widthcogleftmargin, left, 1e-12);
-    EXPECT_NEAR(K.settings.widthcogrightmargin, right, 1e-12);
     EXPECT_TRUE(TolEqual(K.zones[0].back(), 0) && TolEqual(K.zones[0].left(), 0));
-    for (std::size_t i = 0; i < configs.size(); ++i) {
-        EXPECT_DOUBLE_EQ(m.sol.BData->boxes[i]->configs[0]->length, configs[i].first) << i;
-        EXPECT_DOUBLE_EQ(m.sol.BData->boxes[i]->configs[0]->width, configs[i].second) << i;
-    }
+    ExpectSameFrame(FrameOf(m), before);
     // C and B, and the pool entries carried into the next zone's start points, stand in the
     // container as it is again (a load left turned would stick out of the 80 wide pallet).
     const tZoneLoad& B = *m.sol.Best;
@@ -260,8 +296,8 @@
     // The preparation switches layers off for a single box type; the zone sees them on.
     K.pallet.loadinlayers = K.savedLayers = true;
     K.pallet.minutilforlayers = 75;
-    const double L = K.length, W = K.width;
-    const double left = K.settings.widthcogleftmargin;
+    ASSERT_FALSE(K.zones.empty());
+    const tZoneFrame before = FrameOf(m);
 
     m.sol.SetupZoneLoad(*m.sol.Candidate);
     m.sol.SetupZoneLoad(*m.sol.Best);
@@ -277,11 +313,9 @@
     EXPECT_TRUE(m.sol.BData->packages.empty());
     // The frame of the zone is undone although nothing was built in it.
     EXPECT_EQ(K.rotation, 0);
-    EXPECT_DOUBLE_EQ(K.length, L);
-    EXPECT_DOUBLE_EQ(K.width, W);
-    EXPECT_NEAR(K.settings.widthcogleftmargin, left, 1e-12);
+    ExpectSameFrame(FrameOf(m), before);
     // The candidate's space, set from the zone before the turn, is back along the length.
-    EXPECT_DOUBLE_EQ(m.sol.Candidate->LoadSpace.length, L);
+    EXPECT_DOUBLE_EQ(m.sol.Candidate->LoadSpace.length, before.length);
     EXPECT_DOUBLE_EQ(m.sol.Candidate->LoadSpace.width, K.WidthLessMargin());
 }
 
